In the window-test helpers, the same Win32 steps are written out at each use. The loop that polls for a window until a timeout stands in full in both WaitForToolkitWindow and DismissMessageBox, the window enumeration call appears three times, and WindowText spells out the hung-window flag and the 5-second limit for both messages it sends. A change to the polling or to a limit has to be repeated by hand, and copies can drift apart. Keep each of these steps in one place. Results, timeouts, search order and the functions tests call must stay as they are.

WaitForToolkitWindow and DismissMessageBox contain the same loop. It counts waited from 0 in steps of 20 while waited is below timeoutMs and search.found is null, calls EnumWindows with MatchTopLevel, and sleeps 20 ms if nothing was found. The two functions differ only in the Search they fill and in what they do with the window afterwards. FindToolkitWindow makes the same EnumWindows call once, without the loop.

The cost of this is in maintenance, since nothing misbehaves today. The comment that explains how a timeout translates into a number of searches stands only in WaitForToolkitWindow, so a reader of DismissMessageBox has to work out the same arithmetic alone. If somebody adjusts the step in one loop, the other keeps the old one, and the two kinds of waiting quietly stop agreeing.

WindowText has a smaller version of the same problem. It calls SendMessageTimeoutW for WM_GETTEXTLENGTH and again for WM_GETTEXT, and both calls carry SMTO_ABORTIFHUNG and 5000. Those two arguments are one decision, namely how long a test is willing to wait for a window that may belong to another thread or process. That decision should be stated once.

I split the search into two functions in the unnamed namespace. FindTopLevel makes the single EnumWindows call and returns search.found, and WaitForTopLevel calls it repeatedly under the timeout. FindToolkitWindow then uses the first, while WaitForToolkitWindow and DismissMessageBox use the second. The cast of the Search address to LPARAM is left in a single line, which sits close to the callback that casts it back.

An obvious shortcut would be to let FindToolkitWindow also go through the waiting function with a small timeout. I decide against it, because a failed lookup would then sleep 20 ms before returning null, whereas today it returns immediately after one enumeration. A timeout of 0 would not help either, because it allows no search at all. The one-time search and the polling search really are different operations, so they deserve separate functions.

Another option is to have DismissMessageBox call WaitForToolkitWindow with extra parameters for the class and visibility. That would change a function the tests already call, and its name would no longer fit, since a message box has the class #32770 and is not a toolkit window. Passing the Search itself to an internal function avoids this, because the struct already holds all the conditions. The Search initialisers can stay exactly as they are.

The loop in WaitForTopLevel can be simpler than the present one. It returns as soon as FindTopLevel yields a window, so the loop condition only has to compare waited with timeoutMs, and the sleep no longer needs its own check. With a timeout of 100 and no matching window, the present loop searches at waited values 0, 20, 40, 60 and 80, sleeps after each search and yields null. The new loop goes through the same five values, sleeps five times as well and returns nullptr.

The boundaries match too. With a timeout of 0, the comparison 0 < 0 fails at once in both versions, so no enumeration happens and the result is null. With a timeout of 50, both versions search at 0, 20 and 40. If the window appears by the second search, both stop there after one sleep. The explanation of these counts moves to WaitForTopLevel, where it covers both callers, and I add that the time the searches themselves take is not counted.

FindTopLevel takes the Search by reference and returns search.found, which MatchTopLevel sets only when a window matches. A Search that already held a window from an earlier run would therefore give back that old window when nothing matches now. All three callers initialise found with nullptr, so this cannot happen today, but I state the requirement in the comment. Resetting the field inside the function would also work, but it would hide the fact that every initialiser already supplies the null.

For the messages I add AskWindow, which fixes the flag and the limit and reports through its bool result whether the send succeeded. I considered returning the answer directly, with 0 standing for failure, but then WindowText could not tell an empty text from a window that did not answer. Today a failed length query returns an empty string without sending WM_GETTEXT, while a length of 0 still leads to the second message. The bool keeps that distinction. The result of the second call remains ignored, as it is now, and copied still starts at 0.

For a control whose text is "Start", the present code gets a length of 5, allocates 6 characters, receives 5 as the copied count and resizes to 5. The new code sends the same two messages with the same arguments and ends with the same five characters. The comment about the terminating null stays true and stays beside the buffer it describes. The description at the top does need new wording, because it says that the searches pass the Search address through EnumWindows themselves and that DismissMessageBox builds on that search.

Callers should notice nothing. The event tests call DismissMessageBox with 10000 and compare what it reports, the program end test waits for the toolkit window of a child process with 20000, and the layout test compares WindowText with a widened caption. Those tests are the right check for this work, since they go through both users of the wait and through the text reading. If I wanted to pin one thing more, it would be that WaitForToolkitWindow returns null for a timeout of 0 even while a toolkit window exists, because a rewritten loop could easily change that case unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Finds toolkit windows, reads their controls and answers message boxes, and gives a test delayed
- * actions and a time limit. The searches fill a Search and pass its address through EnumWindows to
- * MatchTopLevel, which stores the first window that meets the conditions. DismissMessageBox builds
- * on that search, on ChildControls and on WindowText. After and RunAction share the map in
+ * actions and a time limit. The searches fill a Search and hand it to FindTopLevel, which looks
+ * once, or to WaitForTopLevel, which keeps looking until a timeout. Both go through EnumWindows to
+ * MatchTopLevel, which stores the first window that meets the conditions. WindowText sends its
+ * messages through AskWindow, which bounds the wait for an answer. DismissMessageBox builds on
+ * WaitForTopLevel, on ChildControls and on WindowText. After and RunAction share the map in
  * PendingActions, keyed by timer id, so an action runs only while the thread that called After
  * dispatches messages. Watchdog depends on none of this and waits on a thread of its own.
  */
@@ -44,6 +46,32 @@
     return FALSE;
 }
 
+// Goes through the top-level windows once. Null when no window meets the conditions, provided that
+// search.found is null on entry, because MatchTopLevel only ever sets it.
+HWND FindTopLevel(Search& search) {
+    EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Repeats the search until it finds a window or the timeout is used up. A timeout of 100 ms allows
+// up to five searches 20 ms apart; with 0 there is none and the result is null. The time that the
+// searches themselves take is not counted.
+HWND WaitForTopLevel(Search& search, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        if (HWND window = FindTopLevel(search)) return window;
+        Sleep(20);
+    }
+    return nullptr;
+}
+
+// Sends message to window, which may belong to another thread or process, and stores the answer.
+// False when the send fails, for example because the window counts as hung or 5 s pass without an
+// answer.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
+                               answer) != 0;
+}
+
 std::map<UINT_PTR, std::function<void()>>& PendingActions() {
     static std::map<UINT_PTR, std::function<void()>> actions;
     return actions;
@@ -70,19 +98,12 @@
 HWND FindToolkitWindow(const std::string& caption) {
     Search search{GetCurrentProcessId(), L"KelvoraWindow", platform::ToWide(caption), false,
                   nullptr};
-    EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindTopLevel(search);
 }
 
 HWND WaitForToolkitWindow(DWORD processId, int timeoutMs) {
     Search search{processId, L"KelvoraWindow", L"", false, nullptr};
-    // A timeout of 100 ms allows up to five searches 20 ms apart; with 0 there is none and the
-    // result is null.
-    for (int waited = 0; waited < timeoutMs && !search.found; waited += 20) {
-        EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(20);
-    }
-    return search.found;
+    return WaitForTopLevel(search, timeoutMs);
 }
 
 std::vector<HWND> ChildControls(HWND window, const wchar_t* windowClass) {
@@ -104,14 +125,12 @@
 
 std::wstring WindowText(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return {};
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
     // WM_GETTEXT counts the terminating null in the size it is given but not in its result: for
     // "Start" the buffer holds 6 characters and the resize leaves 5.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+    AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
     text.resize(copied);
     return text;
 }
@@ -120,12 +139,8 @@
                                  const std::function<void()>& beforeDismissing) {
     MessageBoxSeen seen;
     Search search{processId, L"#32770", L"", true, nullptr};
-    for (int waited = 0; waited < timeoutMs && !search.found; waited += 20) {
-        EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(20);
-    }
-    if (!search.found) return seen;
-    HWND box = search.found;
+    HWND box = WaitForTopLevel(search, timeoutMs);
+    if (!box) return seen;
     seen.found = true;
     seen.title = platform::ToUtf8(WindowText(box));
     seen.owner = GetWindow(box, GW_OWNER);
